The splash fade tests leave most of each fade unchecked. They compare the number of opacities and the first, second and last value, so an uneven step in the middle passes. Each fade is clicked at one fixed moment, and a click that ends a hold reached by an undisturbed fade-in is not tried. Please have the tests check the whole series of opacities for both fades, clicks at many points of the fade-in and fade-out, and a click during an ordinary hold. A visible jump or a stuck splash should then fail a test.

The first test records what an undisturbed fade shows and then looks at a few samples. For the fade-in it asserts 18 values, a front of 0, a second value of 15 and a back of 255. For the fade-out it asserts 26 values, a front of 255, a second value of 245 and a back of 5. The comments beside these checks say that the steps are 15 and 10, yet the assertions prove that step only between the first two values.

An example shows the gap. Suppose the fade-in gave 0, 15, 30, 40, 60 and so on up to 255, with 40 where 45 belongs. There would still be 18 values, the second would still be 15 and the last would still be 255, so every present check would pass. The user would see an uneven fade, and the test would not notice it.

The click case has a weaker check still. After a fade-in that a click cuts short, it asks of the fade-out's opacities only that there are 26. A fade-out that began at 250 and ended at 0 in steps of 10 also has 26 values, so it would satisfy that line. The comment above it says that the click set full opacity, and the start at 255 is exactly what the size cannot confirm.

I therefore want the expected series as a value that a test can compare directly. A small opacityRamp function takes the first opacity, the step and the count. With 0, 15 and 18 it gives 0, 15, 30 up to 255, and with 255, -10 and 26 it gives 255, 245, 235 down to 5. EXPECT_EQ on two vectors then covers every element, and a failure prints both series.

The full comparison takes the place of the check on the second element in both halves of the first test, because it contains that check. I keep the size assertions and the front and back checks as they are. They give a short, readable failure when only an end is wrong, and they state the counts that the comments explain. The fade-out series is needed in several tests, so it gets its own name, wholeFadeOut.

The second need is to stop a fade partway. At present runFade always ticks until the fade timer stops, with a fixed limit of 200 ticks against a hang, so a test that wants to click in the middle has to call fadeTick() by hand. That is tolerable for one point, but not for many. Giving runFade a maxTicks parameter with a default of 200 solves this, and the calls with two arguments behave as before.

I considered letting the helper perform the click itself at a given tick. That would hide the interesting part of each test, because the returned Step and the timer states right after the click have to be checked there. A plain limit keeps the helper to a single job: tick, collect the opacities, and report whether a close was asked for. The click remains an explicit line in the test.

For the fade-in I loop over 1 to 16 ticks and click after each count, with a new SplashFade every time. The click must set opacity 255, start the hold timer and stop the fade timer. I then end the hold with holdTick() and expect the whole fade-out and the close. For instance, a click after 9 ticks comes when the last opacity shown is 120, and the fade-out must still start at 255.

The upper bound of 16 is deliberate. A fade-in sets 18 opacities, and fadeTick() returns at most one per call, so the fade timer must still be running after 16 ticks. Closer to the end, the behaviour depends on the exact tick at which the state machine regards the fade-in as complete, and the present checks do not settle that. I would rather not turn a guess about that boundary into a requirement. An ASSERT_TRUE on fadeTimerRunning() confirms that each click really falls inside the fade.

The fade-out loop goes from 0 to 25 ticks. Zero is worth including because SplashFade takes both the press and the release of the mouse as clicks, so a press that ends the hold is followed at once by a release. At every point the click must set no opacity, must not close and must leave level() alone. With 26 opacities to show, the fade timer is still running after 25 ticks, so the last case is also a click during the fade.

Checking the state right after such a click is not enough, since the damage could appear on the next tick. So I join the opacities shown before the click to those shown after it and compare the result with the undisturbed fade-out. With 3 ticks before the click, the first part is 255, 245, 235 and the rest must begin at 225. A restart at 255 or a skipped step breaks the comparison, and a timer stopped by the click leaves the series short.

A separate case covers a click during a hold that an undisturbed fade-in has reached. The existing click case arrives at the hold through an earlier click that set full opacity, which is a different route to the same state. The new case runs the fade-in to its end, confirms that the hold timer runs, and clicks without calling holdTick(). It then expects fadingOut(), a running fade timer, the whole series from 255 to 5 and the close.

Because the loops repeat the same assertions for many click positions, each round carries a SCOPED_TRACE that names the number of ticks before the click. Without it, a failure would give the line but not the position. The tests still step everything by hand, so no timer or clock enters, and the loops amount to a few thousand cheap calls at most. I expect the present state machine to satisfy these cases, since they extend values and transitions that the existing checks already require.

@@ -1,7 +1,8 @@
 /*
  * Steps the splash screen's fade logic by hand and feeds the start-day counter fixed dates, so
  * neither timers nor the clock are involved. A fade runs from start() through fade ticks to the
- * hold, and from holdTick() or a click through further fade ticks to the close.
+ * hold, and from holdTick() or a click through further fade ticks to the close. Clicks are tried
+ * at many points of both fades, and each fade is compared with its whole series of opacities.
  */
 #include "startup/SplashFade.h"
 #include "startup/StartDayCounter.h"
@@ -18,12 +19,23 @@
 
 namespace {
 
-// Ticks until the fade timer stops and returns the opacities set on the way. The limit of 200
-// ticks keeps a timer that never stops from hanging the test.
-std::vector<int> runFade(SplashFade& fade, bool* closed) {
+// `count` opacities from `first` on, each differing by `step` from the one before.
+std::vector<int> opacityRamp(int first, int step, int count) {
+  std::vector<int> ramp;
+  for (int i = 0; i < count; ++i) ramp.push_back(first + i * step);
+  return ramp;
+}
+
+// What an undisturbed fade-out shows: 255 down to 5.
+std::vector<int> wholeFadeOut() { return opacityRamp(255, -10, 26); }
+
+// Ticks until the fade timer stops or `maxTicks` ticks are done, and returns the opacities set on
+// the way. The default limit keeps a timer that never stops from hanging the test; a smaller one
+// leaves the fade partway.
+std::vector<int> runFade(SplashFade& fade, bool* closed, int maxTicks = 200) {
   std::vector<int> shown;
   *closed = false;
-  for (int tick = 0; tick < 200 && fade.fadeTimerRunning(); ++tick) {
+  for (int tick = 0; tick < maxTicks && fade.fadeTimerRunning(); ++tick) {
     const SplashFade::Step step = fade.fadeTick();
     if (step.setOpacity) shown.push_back(step.opacity);
     if (step.close) *closed = true;
@@ -39,7 +51,7 @@
   // 0 to 255 in steps of 15 makes 18 values.
   ASSERT_EQ(fadeIn.size(), 18u);
   EXPECT_EQ(fadeIn.front(), 0);
-  EXPECT_EQ(fadeIn[1], 15);
+  EXPECT_EQ(fadeIn, opacityRamp(0, 15, 18));
   EXPECT_EQ(fadeIn.back(), 255);
   EXPECT_FALSE(closed);
   EXPECT_TRUE(fade.holdTimerRunning());
@@ -51,11 +63,25 @@
   // 255 down to 5 in steps of 10 makes 26 values.
   ASSERT_EQ(fadeOut.size(), 26u);
   EXPECT_EQ(fadeOut.front(), 255);
-  EXPECT_EQ(fadeOut[1], 245);
+  EXPECT_EQ(fadeOut, wholeFadeOut());
   EXPECT_EQ(fadeOut.back(), 5);
   EXPECT_TRUE(closed);
   EXPECT_FALSE(fade.fadeTimerRunning());
   EXPECT_FALSE(fade.holdTimerRunning());
+}
+
+TEST(SplashFade, ClickDuringTheHoldStartsTheWholeFadeOut) {
+  SplashFade fade;
+  fade.start();
+  bool closed = false;
+  runFade(fade, &closed);
+  ASSERT_TRUE(fade.holdTimerRunning());
+  // No holdTick() here: the click alone ends the hold.
+  fade.click();
+  EXPECT_TRUE(fade.fadingOut());
+  EXPECT_TRUE(fade.fadeTimerRunning());
+  EXPECT_EQ(runFade(fade, &closed), wholeFadeOut());
+  EXPECT_TRUE(closed);
 }
 
 TEST(SplashFade, ClickWhileFadingInJumpsToFullAndHolds) {
@@ -75,8 +101,28 @@
   bool closed = false;
   // The click set full opacity, so the fade-out has its whole length although the fade-in was cut
   // short.
-  EXPECT_EQ(runFade(fade, &closed).size(), 26u);
+  EXPECT_EQ(runFade(fade, &closed), wholeFadeOut());
   EXPECT_TRUE(closed);
+}
+
+TEST(SplashFade, ClickAtManyFadeInTicksKeepsTheWholeFadeOut) {
+  // The fade-in sets 18 opacities, so it is still under way after 16 ticks.
+  for (int ticks = 1; ticks <= 16; ++ticks) {
+    SCOPED_TRACE(::testing::Message() << "click after " << ticks << " fade-in ticks");
+    SplashFade fade;
+    fade.start();
+    bool closed = false;
+    runFade(fade, &closed, ticks);
+    ASSERT_TRUE(fade.fadeTimerRunning());
+    const SplashFade::Step step = fade.click();
+    EXPECT_TRUE(step.setOpacity);
+    EXPECT_EQ(step.opacity, 255);
+    EXPECT_TRUE(fade.holdTimerRunning());
+    EXPECT_FALSE(fade.fadeTimerRunning());
+    fade.holdTick();
+    EXPECT_EQ(runFade(fade, &closed), wholeFadeOut());
+    EXPECT_TRUE(closed);
+  }
 }
 
 TEST(SplashFade, ClickWhileFadingOutChangesNothing) {
@@ -91,6 +137,30 @@
   EXPECT_FALSE(step.setOpacity);
   EXPECT_EQ(fade.level(), level);
   EXPECT_TRUE(fade.fadingOut());
+}
+
+TEST(SplashFade, ClickAtManyFadeOutTicksLeavesTheSeriesUnbroken) {
+  // 0 ticks is the release of the press that ended the hold.
+  for (int ticks = 0; ticks <= 25; ++ticks) {
+    SCOPED_TRACE(::testing::Message() << "click after " << ticks << " fade-out ticks");
+    SplashFade fade;
+    fade.start();
+    bool closed = false;
+    runFade(fade, &closed);
+    fade.holdTick();
+    std::vector<int> shown = runFade(fade, &closed, ticks);
+    ASSERT_TRUE(fade.fadeTimerRunning());
+    const int level = fade.level();
+    const SplashFade::Step step = fade.click();
+    EXPECT_FALSE(step.setOpacity);
+    EXPECT_FALSE(step.close);
+    EXPECT_EQ(fade.level(), level);
+    // The opacities before and after the click together make one undisturbed fade-out.
+    const std::vector<int> rest = runFade(fade, &closed);
+    shown.insert(shown.end(), rest.begin(), rest.end());
+    EXPECT_EQ(shown, wholeFadeOut());
+    EXPECT_TRUE(closed);
+  }
 }
 
 // Each test gets a new fixture object and so an empty settings folder. The override is cleared in
